On Windows, port discovery can give wrong answers about the FTDI adapters. Ports are compared by a number that keeps two digits, so another driver's VCP port COM120 passes for an adapter's COM12. One device record without readable parameters makes the whole search report that there is no port information. Device instances other than 0000 are ignored, early ports are forgotten after 256, and an oversized registry entry ends a listing early. Discovery should return exactly the listed VCP COM ports whose full names belong to recorded FTDI devices, and skip incomplete or oversized records. If no record is usable, it should report no port.

Discovery joins two registry lists. One is what the FTDI driver recorded under the FTDIBUS key, and the other is what the system currently lists under SERIALCOMM with "VCP" in the value name. The join itself is sound, because the driver's records probably outlive the adapters and the system list says what exists now. The trouble is in how the driver's side is collected and in what the two sides are compared by.

The comparison goes through ComPortNumber, which is documented to read at most two digits, so "COM123" comes back as 12. That reduces each name to a key that several ports share. Suppose an FTDI device has the PortName COM12, and SERIALCOMM lists COM12 and COM120, both under VCP names, where COM120 belongs to another driver. FtdiPortNumbers yields 12, both listed ports reduce to 12, and both land in found. If whole names are compared, the driver's list holds "COM12", only "COM12" equals it, and COM120 is left out.

This matters beyond a cosmetic extra entry. The production line plays on all the ports discovery returns, and probing a port opens it, drops DTR and RTS and leaves it at the probe rate. A port that belongs to some other device should not be touched that way, so a false match is worse here than in a plain list.

I could instead make ComPortNumber read all the digits, but that function is declared in the serial port header with the two-digit reading as its stated contract, and other code may rely on it. Discovery does not need a number at all, since both registry values are already text. I keep ComPortNumber only as the test that a listed name is a COM name, which is the role the check against 0 plays today. A name for which it returns 0 is therefore still rejected.

The second fault is the early return false when a device's "\\0000\\Device Parameters" key does not open. Take two devices, the first without that key and the second with PortName COM5, which SERIALCOMM lists under a VCP name. At present the function gives up at the first device, and DiscoverFtdiPorts answers NoPortInformation although COM5 is there. A missing PortName in the same loop is already passed over with continue, so the code treats two very similar gaps in opposite ways. I make both of them skip the one record, and the result for this example becomes Found with COM5, provided that any probe given opens it.

That moves one boundary which a caller can notice. If the bus key opens but none of its devices has readable parameters, the answer changes from NoPortInformation to NoPort. I think that is the right reading: the driver's key was readable, and it named no port. NoPortInformation remains the answer when the FTDIBUS key or the SERIALCOMM key itself cannot be opened.

The fixed "\\0000" is the third limit. It assumes that each device has exactly one instance with that name. That is probably the usual case for this driver, but the registry layout is device, then instance, then parameters, and nothing in the code guarantees a single instance. Listing the instance keys costs one more enumeration per device and covers 0000 along with any others. Since the same enumeration is then needed at two levels, it belongs in a small helper, SubkeyNames, instead of two nested copies of the RegEnumKeyExA loop.

The 256-entry ring goes away with this. Once numbers holds kMostFtdiPorts entries, the next one overwrites position 0, so on a machine that has seen very many adapters a port recorded early can drop out even though it is plugged in now. A test bench that sees many boards could plausibly get there. A std::vector of short strings has no need for the cap, and repeated names in it are harmless because it is only searched with std::find.

Both enumeration loops also stop at any status other than ERROR_SUCCESS. ERROR_MORE_DATA is such a status, but it only says that this one entry does not fit the buffers, and the entries after it are still there to be read. I let the loops continue on it and stop on everything else. Asking the system for the largest entry and sizing the buffers to match would be the alternative, but a COM name is only a few characters long, so port data that overflows 255 bytes cannot be one we want. Termination is safe because index advances on every pass, and the enumeration reports ERROR_NO_MORE_ITEMS once it runs past the last entry.

The order of the results does not depend on any of this. found is still filled while walking SERIALCOMM, so ports come out in that list's order, however the driver's records are arranged. The comparison is exact, including letter case. I expect the driver and the system to write the same "COMn" form, and ComPortNumber's contract speaks of names starting with "COM", so I see no reason to fold case.

One neighbouring matter stays as it is. OpenedPortName uses a "\\.\COM%d" form for ports 10 and above, and it probably takes its number from ComPortNumber, so opening a genuine three-digit FTDI port may reach the wrong device. That needs checking in the serial port code. Discovery returning the correct name is a precondition for getting it right there, and such a port is already returned today when its own PortName is recorded.

A test should run against a redirected HKEY_LOCAL_MACHINE, for instance through RegOverridePredefKey, so that it does not depend on the machine. It should pin down the COM12 and COM120 case, a device without parameters beside a good one, a port under an instance other than 0000, and more than 256 recorded devices with the first one listed. It should also place an oversized SERIALCOMM value among good ones, and check that a bus with only incomplete devices gives NoPort while a missing bus key still gives NoPortInformation.

@@ -1,6 +1,7 @@
-// Port discovery through the registry: the COM numbers the FTDI driver gave its
-// devices (each FTDIBUS device's "PortName"), matched against the serial ports the
-// system lists under HARDWARE\DEVICEMAP\SERIALCOMM whose value name says "VCP".
+// Port discovery through the registry: the COM names the FTDI driver gave its
+// devices (the "PortName" of every instance of each FTDIBUS device), matched as whole
+// names against the serial ports the system lists under HARDWARE\DEVICEMAP\SERIALCOMM
+// whose value name says "VCP". A device whose parameters cannot be read is passed over.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 
 constexpr const char* kFtdiBusKey = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\";
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The driver's list held this many numbers, starting again at the front when full.
-constexpr std::size_t kMostFtdiPorts = 256;
 
 class RegistryKey {
 public:
@@ -35,6 +34,20 @@
     HKEY key_ = nullptr;
 };
 
+// The names of the keys directly under a key; one too long for the buffer is passed over.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or nothing more to be read
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 // A text value's data (REG_SZ), or nothing.
 bool ReadText(HKEY key, const char* name, std::string& text) {
     char data[256];
@@ -48,27 +61,22 @@
     return true;
 }
 
-// The FTDI driver's COM numbers, or false when its keys cannot be read.
-bool FtdiPortNumbers(std::vector<int>& numbers) {
+// The port names the FTDI driver gave its devices, or false when its bus key cannot be
+// read. The keys lie at <bus>\<device>\<instance>\Device Parameters; a device or
+// instance without a readable "PortName" adds nothing and does not end the search.
+bool FtdiPortNames(std::vector<std::string>& portNames) {
     RegistryKey bus(kFtdiBusKey);
     if (!bus.IsOpen()) return false;
-    std::size_t next = 0;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof name;
-        const LONG status = RegEnumKeyExA(bus.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or nothing more to be read
-        RegistryKey parameters(std::string(kFtdiBusKey) + name + "\\0000\\Device Parameters");
-        if (!parameters.IsOpen()) return false;
-        std::string portName;
-        if (!ReadText(parameters.Get(), "PortName", portName)) continue;
-        const int number = ComPortNumber(portName);
-        if (numbers.size() < kMostFtdiPorts) {
-            numbers.push_back(number);
-        } else {
-            numbers[next] = number;
+    for (const std::string& device : SubkeyNames(bus.Get())) {
+        const std::string devicePath = kFtdiBusKey + device;
+        RegistryKey instances(devicePath);
+        if (!instances.IsOpen()) continue;
+        for (const std::string& instance : SubkeyNames(instances.Get())) {
+            RegistryKey parameters(devicePath + "\\" + instance + "\\Device Parameters");
+            if (!parameters.IsOpen()) continue;
+            std::string portName;
+            if (ReadText(parameters.Get(), "PortName", portName)) portNames.push_back(portName);
         }
-        next = (next + 1) % kMostFtdiPorts;
     }
     return true;
 }
@@ -77,8 +85,8 @@
 
 PortDiscoveryResult DiscoverFtdiPorts(const PortDiscoveryOptions& options) {
     PortDiscoveryResult result;
-    std::vector<int> ftdi;
-    if (!FtdiPortNumbers(ftdi)) {
+    std::vector<std::string> ftdi;
+    if (!FtdiPortNames(ftdi)) {
         result.status = PortDiscoveryStatus::NoPortInformation;
         return result;
     }
@@ -96,12 +104,14 @@
         DWORD type = 0;
         const LONG status = RegEnumValueA(serial.Get(), index, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataLength);
+        if (status == ERROR_MORE_DATA) continue;  // too long for a COM port's entry
         if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ || std::string(name, nameLength).find("VCP") == std::string::npos) continue;
         data[dataLength] = '\0';
         const std::string port(data);
-        const int number = ComPortNumber(port);
-        if (number != 0 && std::find(ftdi.begin(), ftdi.end(), number) != ftdi.end()) found.push_back(port);
+        // Whole names are compared: ComPortNumber reads two digits, so COM12 and COM120 share a number.
+        if (ComPortNumber(port) == 0) continue;
+        if (std::find(ftdi.begin(), ftdi.end(), port) != ftdi.end()) found.push_back(port);
     }
     if (found.empty()) {
         result.status = PortDiscoveryStatus::NoPort;
